A table cell can have more than one thing wrong with it, but its tooltip gives a single message: a fault hides the note that the cell's value was restored from what was typed, and fixing one problem only then reveals the next. The State cell is worse: hovering over it explains a run's failure but says nothing of the faults in the row's other cells. A cell's tooltip should give all its messages, and the State cell's should also say which columns are faulty and why. The accessible description should carry the same text.

The branch of data() that answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole is a chain of early returns. It returns falta if there is one, then avisoNome for the name cell, then the cell's entry in notas, then the run's motivo for a failed State cell, then the shared-address text for the IP column. Whatever comes first hides the rest, although these messages are independent facts about the same cell.

The pair that hurts most is a fault with a restoration note. LinhaSitio keeps such a note until the cell is typed again, for instance "10100100101 read as 10.100.100.101". If the restored address is also refused, the installer sees the fault against a value that was never typed in that form, and the sentence that explains the value stays hidden until the fault is gone.

The State cell has a different gap. LinhaSitio::faltas is keyed by table column, with the row's own fault under the serial's column, so the State cell has no fault of its own to return. Its only specific message is motivo, and only when estado is EstadoLinha::Falhou. A row that never ran but has two bad plan cells therefore gives an empty State tooltip, although a fault is one of the things that make PrecisaAtencao flag the row. With this many columns, the faulty cells may well be scrolled out of view.

I collect the messages into a QStringList in the order the early returns already follow, then join them with newlines. Keeping that order means the most serious message still comes first, and a cell with exactly one message still gives exactly that text. The alternative is to special-case fault plus note and leave the chain alone, but that only moves the problem to the next pair. For State, the run's reason goes first because it explains the state itself, and the row's faults follow it.

The row's faults come from a small helper beside TextoPortas. It walks the columns in order instead of iterating faltas, because a QHash has no stable order and the lines would otherwise come out shuffled. Each line starts with the column's title from headerData, which is public and already translated, so no new text needs translating. The walk starts at Serie, since a fault stored under Estado itself would already be in the list as the cell's own. The title and the fault go through the two-argument form of arg, so a percent sign in a fault's text is not taken for a placeholder.

Take a New address cell whose fault reads "A" and whose note reads "10100100101 read as 10.100.100.101". Today its tooltip is "A"; it becomes "A", a newline, then the note. Take a row outside any run with fault "A" under New address and fault "B" under New out port. Its State tooltip is empty today; it becomes "New address: A" and "New out port: B" on two lines.

Two details need care. Most of the pieces are usually empty, so empty strings are dropped before joining, and a cell with nothing to say still returns an invalid QVariant rather than an empty string. Identical texts are also collapsed, in case a name's warning and its note say the same thing; two equal faults in the State list survive because their column titles differ. No extra repaint signal should be needed, since ModeloSitio::linhas() is const and the check's results probably reach the view as whole-row changes, but that is worth confirming for marcaConferencia.

Tests should pin down a cell with both a fault and a note, checking the order and the newline, and a State cell with faults in two columns, checking titles and table order. A failed row that also has a fault should give the reason first and the fault after it. A cell with a single message and a cell with none cover the unchanged cases. Each check can be repeated with Qt::AccessibleDescriptionRole, because both roles share the branch and a screen reader should get the same explanation as the mouse.

@@ -5,7 +5,8 @@
  * serial index. Its mudaram signal maps unit indices through that index to rows, whose State cells
  * are then repainted in ranges. defineLinhas replaces every row under a model reset, while
  * defineCelula, marcaConferencia and tomaVistas change rows in place and announce only the rows
- * they touched.
+ * they touched. A tooltip gives every message of its cell, one to a line, and the State cell's adds
+ * the faults of the whole row, each under its column's title.
  */
 #include "sitio/modelositio.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
     if (!u.portas)
         return QCoreApplication::translate("ModeloSitio", "unknown");
     return u"%1/%2"_s.arg(u.PortaEntrada).arg(u.PortaSaida);
+}
+
+// The row's faults, each after the title of its column. The columns are walked in the table's
+// order, which the hash of faults does not keep; State is left out, being where they are listed.
+QStringList FaltasDaLinha(const ModeloSitio &modelo, const LinhaSitio &l)
+{
+    QStringList textos;
+    for (int coluna = ModeloSitio::Serie; coluna < ModeloSitio::QtdColunas; ++coluna)
+        if (const QString falta = l.faltas.value(coluna); !falta.isEmpty())
+            textos << u"%1: %2"_s.arg(modelo.headerData(coluna, Qt::Horizontal).toString(), falta);
+    return textos;
 }
 
 } // namespace
@@ -124,21 +137,26 @@
         }
     }
     if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
-        // The tooltip takes the first that applies: the cell's fault, the name's accent warning, a
-        // restored-value note, the run's failure reason, then a shared address.
-        if (!falta.isEmpty())
-            return falta;
-        if (coluna == ColunaDe(CelulaPlano::Nome) && !l.avisoNome.isEmpty())
-            return l.avisoNome;
-        if (const QString nota = l.notas.value(coluna); !nota.isEmpty())
-            return nota;
-        // The run's full situation is fetched only here, when the state is a failure, to read its
-        // reason.
-        if (coluna == Estado && estado == EstadoLinha::Falhou)
-            return situacao(indice.row()).motivo;
+        // Every message that applies, one to a line, so that none hides another: the cell's fault,
+        // the name's accent warning, a restored-value note, the run's failure reason with the row's
+        // faults, then a shared address.
+        QStringList textos{falta};
+        if (coluna == ColunaDe(CelulaPlano::Nome))
+            textos << l.avisoNome;
+        textos << l.notas.value(coluna);
+        if (coluna == Estado) {
+            // The run's full situation is fetched only here, when the state is a failure, to read
+            // its reason.
+            if (estado == EstadoLinha::Falhou)
+                textos << situacao(indice.row()).motivo;
+            textos << FaltasDaLinha(*this, l);
+        }
         if (coluna == IP && l.partilham > 1)
-            return tr("%1 units answer from this address").arg(l.partilham);
-        return {};
+            textos << tr("%1 units answer from this address").arg(l.partilham);
+        textos.removeAll(QString());
+        textos.removeDuplicates();
+        // Nothing to say is an empty value, not an empty text.
+        return textos.isEmpty() ? QVariant() : QVariant(textos.join(u'\n'));
     }
     if (papel == Qt::AccessibleTextRole) {
         // A screen reader reads the cell's text with what is wrong with it.
